In the balance check's list, each row shows units and quantity twice, once from the ledger and once from the stock table, and all four figures look alike. The user has to compare them by eye to learn whether units, quantity or both disagree. Make the figures that disagree stand out in their row, the focused row included, and leave matching figures looking as they do now.

The grid takes its columns from `kColunas`, where `RAZAO_UN` and `ESTOQUE_UN` form one pair of balances and `RAZAO_KG` and `ESTOQUE_KG` form the other. Nothing in the table records that the columns belong together, and the constructor gives the grid no custom drawing. A material with `RAZAO_UN` 10, `ESTOQUE_UN` 10, `RAZAO_KG` 250.5 and `ESTOQUE_KG` 248 therefore shows four figures in the same style, although only the quantities disagree. The more rows there are, the more tiring that comparison becomes.

`GridView` already offers `setCellStyler`, which receives the cell and a style to adjust, so I can mark the cells without touching the query or adding columns. A difference column would also show the disagreement, but it would widen a grid whose seven columns are meant to fit a 1024-pixel screen. I record the partner field in `Coluna` itself, because the table is where a column is described. The new member `pair` defaults to null, so the product, name and day entries stay as they are and are never marked. The styler can index `kColunas` with `cell.column`, because the constructor adds the columns in the table's order.

The comparison uses the values and not the display text. A number pattern can round two different quantities to the same text, and in that case the mark is the only sign that they differ. It also means that a null differs from a zero: with `RAZAO_UN` 0 and a null `ESTOQUE_UN`, both cells are marked, while two nulls count as equal. I think that is right for a check of balances, since an absent figure is not the same as a recorded zero. Whether the database function ever returns a null there still has to be checked. Reading through `value` with `cell.viewRow` keeps the comparison within the displayed row after the user sorts or filters.

For the mark I change only the text colour, to a dark red. Bold would be wider than normal text and could be cut off if the columns are fitted to normal text, and the focused row is already bold by default. That row arrives with its selection colours filled in, so setting only `style.text` keeps its background and weight while the disagreeing figures still turn red. The styler runs during painting, so it has to be quick. It returns at once for a column without a partner and otherwise reads two values from the rows already held.

A test can read `cellStyle` for the example row. Today the four balance cells have the same text colour. With the styler, the 250.5 and 248 cells have the dark red, while the two cells with 10 and the `CODIGO_PRODUTO` cell keep the view's own colour. A second row in which only the units differ should give the opposite result, and the null against zero case deserves a row of its own. It is also worth repeating the check after a sort, and on both a focused and an unfocused row.

@@ -67,6 +67,9 @@
     const char* es;
     const char* en;
     int width;
+    // The field with the same balance from the other side (ledger or stock); null when the
+    // column is not a balance.
+    const char* pair = nullptr;
 };
 
 // Short captions: the seven columns fit side by side on a 1024-pixel screen. Widths are the
@@ -75,11 +78,22 @@
     {"CODIGO_PRODUTO", "Produto", "Producto", "Product", 70},
     {"DESCRICAO_MATERIAL", "Nome", "Nombre", "Name", 200},
     {"DIA", "Difere desde", "Difiere desde", "Differs from", 90},
-    {"RAZAO_UN", "Unid. Conta Corrente", "Unid. Cuenta Corriente", "Ledger Units", 90},
-    {"ESTOQUE_UN", "Unid. Estoque", "Unid. Stock", "Stock Units", 90},
-    {"RAZAO_KG", "Qtde. Conta Corrente", "Cant. Cuenta Corriente", "Ledger Quantity", 90},
-    {"ESTOQUE_KG", "Qtde. Estoque", "Cant. Stock", "Stock Quantity", 90},
+    {"RAZAO_UN", "Unid. Conta Corrente", "Unid. Cuenta Corriente", "Ledger Units", 90, "ESTOQUE_UN"},
+    {"ESTOQUE_UN", "Unid. Estoque", "Unid. Stock", "Stock Units", 90, "RAZAO_UN"},
+    {"RAZAO_KG", "Qtde. Conta Corrente", "Cant. Cuenta Corriente", "Ledger Quantity", 90, "ESTOQUE_KG"},
+    {"ESTOQUE_KG", "Qtde. Estoque", "Cant. Stock", "Stock Quantity", 90, "RAZAO_KG"},
 };
+
+// Whether the cell is a balance that disagrees with its pair in the same row. The grid's columns
+// are added in the order of kColunas, so the cell's column is also its index there.
+bool saldoDifere(const ui::GridView& grid, const ui::CellInfo& cell)
+{
+    const Coluna& c = kColunas[cell.column];
+    if (!c.pair)
+        return false;
+    // The values and not their texts: the display format may round a difference away.
+    return grid.value(cell.viewRow, cell.column) != grid.value(cell.viewRow, QString::fromLatin1(c.pair));
+}
 
 }  // namespace
 
@@ -136,6 +150,12 @@
     }
     // Nothing here is summed.
     cxGridDiferencas->setFooterVisible(false);
+    // The balances that disagree are written in dark red. Only the colour changes, since bold
+    // figures would need wider columns.
+    cxGridDiferencas->setCellStyler([grid = cxGridDiferencas](const ui::CellInfo& cell, ui::CellStyle& style) {
+        if (saldoDifere(*grid, cell))
+            style.text = QColor(192, 0, 0);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
